A save killed partway leaves its new file beside the target, and the next save should clear it away. Today that fails when the process number in the file's name is in use again, by another program or by the saving process itself. Such files then pile up, and a process that gets the same number at each start can run out of names and stop saving. Remove these leftovers too when they clearly predate the process now holding the number, where the system tells its start time. Files of running processes must stay. A save abandoned by an exception should also remove its own new file.

The clean-up before each save decides by process number alone. `remove_stale_temporaries` takes the owner out of the file name, skips the file if the owner equals `::getpid()`, and unlinks it only if `::kill(*owner, 0)` fails with `ESRCH`. So the question it really answers is whether any process has that number now, while the question that matters is whether the process that made the file is still running.

The two questions differ as soon as a number is used again. If an unrelated program now has the number, `kill` succeeds or fails with something other than `ESRCH`, and the leftover stays for as long as that program runs. If the saving process itself has the number, the `::getpid()` test skips the file without looking further. The second case is not exotic: in a container or another small process namespace, a program can easily receive the same low number at every start.

The consequence goes beyond clutter. `create_beside` tries 100 names, with attempts 0 to 99, and moves on only when `open` reports `EEXIST`. Suppose process 7 is killed in the middle of a save at each start. It leaves `.game.sav.7-0.new`, then `.game.sav.7-1.new`, and so on up to `.game.sav.7-99.new`. From then on a process numbered 7 finds every name taken, gets -1, and the save is refused with "cannot write into" the folder and the text for `EEXIST`. The game saves through `replace_file`, so the player can no longer save until somebody deletes hidden files by hand.

What separates a leftover from a live file is time. A process cannot have written a file before it started. If the file was last written clearly before the current holder of the number began to run, then an earlier holder made it, and that one has ended. This rule needs no special case for our own number, because it gives the right answer there too: a file from an earlier process 7 predates us, while a file we are writing now does not.

I considered holding an advisory lock on the new file and treating any file without a lock as abandoned. That would also remove the files of a running process that does not take the lock, such as an older build saving into the same folder, and there is a moment between `open` and the lock when a live file looks abandoned. Putting the start time into the file name would avoid the comparison with the file's own time, but the `.NAME.PID-N.new` form is documented for callers, and it would not help with leftovers that already exist. Comparing ages keeps the name and works on existing files.

On Linux the start time is the 22nd field of `/proc/PID/stat`, counted in clock ticks since the system started. The second field is the program name in parentheses, and that name may contain spaces and parentheses, so I look for the last `)` and count from there. I read the text with `std::getline` and a zero delimiter, because the process may end between opening and reading. `getline` then sets a stream state instead of letting a read error escape as an exception, and the empty text leads to `std::nullopt`.

I compare two ages instead of two points in time. The process age is `CLOCK_BOOTTIME` minus its start, and the file age is `CLOCK_REALTIME` minus `st_mtime`. The file counts as left behind only if its age exceeds the process age by more than 60 seconds. The margin absorbs the rounding to whole seconds and a small difference between our clock and that of a file server. It also means that a leftover from less than a minute before a restart stays for now, but it becomes removable once a later process with that number starts long enough after it.

Take `.game.sav.7-0.new`, last written at 10:00:00, and a new process 7 that starts at 10:05:00 and saves at 10:06:00. Under the present lines the owner equals `::getpid()`, the file is skipped, attempt 0 fails with `EEXIST`, and the save uses the name ending in `7-1.new`. Under the new rule the file is 360 seconds old and the process 60 seconds, so 360 is compared with 60 + 60 = 120. The leftover goes, and attempt 0 succeeds.

Now take the opposite case: another game with number 4321 has been running for 3600 seconds and is writing its new file, which was last touched 2 seconds ago. Here 2 is compared with 3660, and the file stays, as it does today. Every write renews the modification time, so a long save does not age into danger while it makes progress. If the start time cannot be determined, because there is no `/proc` or no `CLOCK_BOOTTIME`, the answer is that the file is not left behind, which is also what happens today for a number in use.

One risk remains, namely a large forward step of the wall clock while another process is between its last write and its rename. Its file could then look older than the process. The damage is limited: that process finds its new file gone, its `rename` fails, and it reports "cannot replace" while its target keeps the old contents. I accept this, since it needs a step of more than a minute at exactly that moment.

The other source of leftovers is our own code. In `replace` the new file is removed by a single `::unlink` that runs only if control reaches the `if (!ok)` block. Between `create_beside` and that block, strings and paths are built that may throw on allocation failure, for example `made = p` or the assignment to `why`. An exception there would leave the file behind, and before the `::close` the descriptor too, and because the process keeps running, no clean-up would take the file away during its lifetime.

I therefore give the descriptor and the path one owner, `NewFile`, whose destructor closes and unlinks whatever it still holds. `create_beside` moves the path into it straight after `open` succeeds, and the move does not allocate. After a successful `rename` the path is cleared, so the destructor has nothing left to remove. The writing, `fsync` and `close` steps move into `fill`, which returns an errno value, and this removes the `ok` flag that was carried through five conditions.

The order of failures has to stay exact, because `replace_file_or_report` turns `err` into a run-time error number. `fill` keeps the first failure, falls back to `ENOSPC` when errno is 0, and lets a `close` error count only if nothing failed before it. The texts "cannot write: " and "cannot replace: " are unchanged. The new file is also gone before `replace` returns `Replaced::failed`, so it no longer exists when the error is raised.

Tests should use the test process's own number with a set modification time. A file named with that number and dated a day back must be gone after `replace_file`, while the same name with a current time must still be there. With all 100 names present and dated a day back, the save must succeed and leave none of them. A file with the number of a running parent process and a current time must stay. Finally, a write that fails at a file size limit must still leave the target as it was, with no new file beside it.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace marvo {
 
@@ -70,6 +74,59 @@
     return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// The seconds a system clock shows; nothing when it cannot be read.
+std::optional<std::int64_t> seconds_on(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// How many seconds the process `pid` has been running, from its start time in /proc/PID/stat
+// (the 22nd field, in clock ticks since the system started); nothing where the system does
+// not tell.
+std::optional<std::int64_t> process_age(pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: count from the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t start = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const auto now = seconds_on(CLOCK_BOOTTIME);
+    if (!(fields >> start) || ticks <= 0 || !now) return std::nullopt;
+    return *now - start / ticks;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// By how much a file must be older than a process to be surely not its own: room for whole
+// seconds and for a file server whose clock differs a little from ours.
+constexpr std::int64_t kAgeMarginSeconds = 60;
+
+// True when the process that made the new file `file` has ended. Its number may belong to
+// another process by now, or to this one; a file last written before that process started
+// is not its work.
+bool is_left_behind(const std::filesystem::path& file, pid_t owner)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto now = seconds_on(CLOCK_REALTIME);
+    const auto running = process_age(owner);
+    if (!now || !running) return false;
+    return *now - static_cast<std::int64_t>(st.st_mtime) > *running + kAgeMarginSeconds;
+}
+
 // New files of `target` whose process has ended: a save killed in the middle leaves one.
 // Those of a running process (another game saving into the same folder) stay.
 void remove_stale_temporaries(const std::filesystem::path& target)
@@ -80,25 +137,40 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto owner = temporary_owner(it->path().filename().string(), prefix);
-        if (!owner || *owner == ::getpid()) continue;
-        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
-}
+        if (owner && is_left_behind(it->path(), *owner)) ::unlink(it->path().c_str());
+    }
+}
+
+// A new file beside the target. Unless it has taken the target's name (`path` is empty then),
+// it is closed and removed when the work on it ends, in whatever way that happens.
+struct NewFile {
+    std::filesystem::path path;
+    int fd = -1;
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 // The new contents go beside the file, so the rename stays on one file system.
-int create_beside(const std::filesystem::path& target, std::filesystem::path& made)
+bool create_beside(const std::filesystem::path& target, NewFile& made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path p = target.parent_path() / (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
                                                           std::to_string(attempt) + ".new");
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            made = p;
-            return fd;
+        made.fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made.fd >= 0) {
+            made.path = std::move(p);
+            return true;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -116,6 +188,17 @@
     return true;
 }
 
+// Writes the contents, flushes them to the disk and closes the file. Gives the errno of the
+// first step that failed, 0 when none did.
+int fill(NewFile& made, std::span<const std::uint8_t> bytes)
+{
+    errno = 0;
+    int err = 0;
+    if (!write_all(made.fd, bytes) || ::fsync(made.fd) != 0) err = errno ? errno : ENOSPC;
+    if (::close(std::exchange(made.fd, -1)) != 0 && err == 0) err = errno;
+    return err;
+}
+
 enum class Replaced { not_created, failed, done };
 
 // Both ways of replacing a file: `why` tells what failed, `err` the errno of a step after
@@ -149,33 +232,25 @@
     }
 
     remove_stale_temporaries(target);
-    std::filesystem::path temporary;
-    int fd = create_beside(target, temporary);
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (fd < 0) {
+    NewFile made;
+    if (!create_beside(target, made)) {
         why = "cannot write into " + folder.string() + ": " + std::strerror(errno);
         return Replaced::not_created;
     }
-    if (had_file) ::fchmod(fd, old.st_mode & 07777);
-    err = 0;
-    errno = 0;
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) err = errno ? errno : ENOSPC;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) why = std::string("cannot write: ") + std::strerror(err);
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (had_file) ::fchmod(made.fd, old.st_mode & 07777);
+    err = fill(made, bytes);
+    if (err != 0) {
+        why = std::string("cannot write: ") + std::strerror(err);
+        return Replaced::failed;
+    }
+    if (::rename(made.path.c_str(), target.c_str()) != 0) {
         err = errno;
         why = std::string("cannot replace: ") + std::strerror(err);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
         return Replaced::failed;
     }
+    made.path.clear();
     // Make the new name itself durable; a failure here no longer puts the file at risk.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
